Findings and the heap leftover go through the worker pipe one small number at a time. Each number is counted on its own, then written with its own bounds assertion, and on reading it gets its own check for remaining bytes, even where a fixed group always travels together. A painted loop's ranges pay this twice per range. For large functions that is millions of needless steps. Please handle adjacent fixed-size numbers, and the whole list of ranges, as one unit in both directions. The encoded bytes must stay identical and truncated input must still be refused. What a failed decode leaves in its output may differ.

The code describes each type once and runs that description against three objects: `Size` counts the bytes, `Out` writes them and `In` reads them. The unit of work in all three is `value`, which takes exactly one arithmetic field. `Size::value` adds `sizeof(T)`, `Out::value` goes through `put` with its assertion and its test for a zero size, and `In::value` calls `room` before every `memcpy`. The comment above `Size` says that a large function's findings are tens of megabytes in millions of small fields, so this unit is the one that matters.

Most of those fields do not travel alone. In a `MemoryWalk`, the stride, width, three flags and table address always follow one another between two texts. In `LoopFacts`, the six fields from `loop` to `reducible` are adjacent, and so are the two counts near the end. A `Leftover` is five adjacent fields and nothing else. Their total size is known at compile time, yet the code adds it up and checks it field by field on every pass.

The ranges of a `PaintedLoop` are the clearest case. They go through `list` with a lambda that calls `io.value` for `first` and again for `second`, and `list` also tests `io.ok` before each item. The neighbouring vectors `blocks` and `painted` go through `values`, which moves a whole vector with one copy. Ranges cannot use `values`, because it asserts that the type is trivially copyable, and the standard does not promise that for `std::pair`. The common library implementations give `std::pair` an assignment operator of its own, so the assertion would fail there.

I want to separate two things that `value` does together: settling whether the next bytes are accounted for, and moving them. Each of the three objects gets a `claim(size)` and a `copy`. For `Size`, a claim adds to the count and answers false, since there is nothing to copy. For `Out`, a claim holds the assertion and answers true. For `In`, a claim is the existing `room` check. `copy` then moves bytes and advances without asking again.

On top of that, a variadic `numbers` takes any run of arithmetic fields, claims their summed size once and copies them in argument order. The sum is a fold over `sizeof`, so it is a compile-time constant, and the counting pass over a run becomes a single addition. A lone field is simply a run of one, so `value` can go away completely and there are not two ways to write a number.

I consider packing each group into a struct and copying that with `memcpy`, but I reject it. Padding after the flags would either change the bytes or require a packed layout, and every group would be described a second time beside the type it mirrors. Copying field by field under one claim keeps the layout exactly as it is. The encoding passes between a worker process and its parent, and I have no reason to alter it here.

For the ranges I add `records`, which takes the vector and pointers to the numeric members of its item type. It claims the count times the item size once and then copies the members of each item in turn. Pointers to members work for `std::pair` because `first` and `second` are ordinary public data members, and they give the item size without building an item. The bytes are the ones the lambda produces today: the 32-bit count, then `first` and `second` for each range.

As an example, take a loop with 1000 ranges. Today the counting pass makes 2000 additions for them, the writing pass makes 2000 assertions, and reading makes 2000 calls to `room`. With `records`, each pass makes one claim of 2000 times `sizeof(ea_t)`, after the claim for the count. The 2000 small copies remain when writing and reading, but the counting pass does not visit the ranges at all.

A `MemoryWalk` shows the smaller case. Between its two texts it has an 8-byte stride, a 4-byte width, three 1-byte flags and a 4-byte table address on the usual targets, so 19 bytes. Today those are six checks when reading. In the new form they are one check for 19 bytes followed by six copies at the same offsets.

Four helpers would then start with the same steps: convert a size to `uint32_t`, send it, and when reading compare it with the bytes left. I put that into one function, `length`, used by `list`, `text`, `values` and `records`. When the count is larger than the remaining bytes, `room` clears `ok` and `length` answers 0. `list` then makes no items, and the claims in the other three are refused because `room` keeps answering false once `ok` is false.

Zero-length data needs a little care. An empty vector may have a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes. `values` therefore keeps its test for a zero size in front of the copy. A text's `data()` is never null, and a run from `numbers` is never empty in practice, so `copy` itself does not need the test. `Out::claim` uses its parameter only inside `assert`, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

`ok` also matters when writing. `RunPlaces::field` clears it when a function is not in the run, and `list` then sends a count but no items. The header rules that input out, but `records` should still stop in the same way, so it tests `io.ok` before its claim. `Size` and `Out` follow the same path either way, so the count and the written bytes still agree, and the final assertion in `encoded` continues to compare the two.

One thing does change for a caller that looks at the output of a failed decode. Suppose a leftover of 3 blocks, 96 bytes, 0 double frees, 1 foreign free and `unloaded` true is encoded in 33 bytes on a 64-bit host, and the last byte is missing. Today the four counts are filled in, `unloaded` becomes false and the result is false. With one claim for all five, none of them is read: the counts are zero, `unloaded` is false, and the result is still false. The return value is what says whether the output means anything, so I accept this.

The tests already decode what they encode, encode it again and compare, and they refuse shortened input, an extra trailing byte and a run that is too small. Those checks cover the claim sizes well, because a wrong one would show up in them, but a wrong order within a run would survive a round trip, since one description serves both directions. A useful addition would be a loop with several ranges cut in the middle of a range, which must be refused. Another would be a fixed expected byte string for one small leftover, which pins the layout independently of the decoder.

@@ -16,50 +16,44 @@
 // then writes them into a buffer of that size (Out): a large function's
 // findings are tens of megabytes in millions of small fields, and a growing
 // string would copy them over again.
+//
+// Each goes by claims: claim(size) settles the next bytes at once (counts
+// them, or sees that there is room for them or that they are there), and copy
+// then moves them piece by piece without asking again. Where a claim answers
+// false there is nothing to copy.
 struct Size {
   static constexpr bool reading = false;
   size_t bytes = 0;
   bool ok = true;
-  template <class T>
-  void value(T &) {
-    static_assert(std::is_arithmetic_v<T>);
-    bytes += sizeof(T);
-  }
-  void put(const void *, size_t size) { bytes += size; }
-  bool room(size_t) const { return true; }
+  bool claim(size_t size) {
+    bytes += size;
+    return false;
+  }
+  void copy(const void *, size_t) {}
 };
 
 struct Out {
   static constexpr bool reading = false;
   char *at, *end;
   bool ok = true;
-  template <class T>
-  void value(T &v) {
-    static_assert(std::is_arithmetic_v<T>);
-    put(&v, sizeof(T));
-  }
-  void put(const void *from, size_t size) {
+  bool claim([[maybe_unused]] size_t size) {
     assert(static_cast<size_t>(end - at) >= size && "the fields outgrew their count");
-    if (size != 0)
-      std::memcpy(at, from, size);
+    return true;
+  }
+  void copy(const void *from, size_t size) {
+    std::memcpy(at, from, size);
     at += size;
   }
-  bool room(size_t) const { return true; }
 };
 
 struct In {
   static constexpr bool reading = true;
   const char *at, *end;
   bool ok = true;
-  template <class T>
-  void value(T &v) {
-    static_assert(std::is_arithmetic_v<T>);
-    if (!room(sizeof(T))) {
-      v = T{};
-      return;
-    }
-    std::memcpy(&v, at, sizeof(T));
-    at += sizeof(T);
+  bool claim(size_t size) { return room(size); }
+  void copy(void *to, size_t size) {
+    std::memcpy(to, at, size);
+    at += size;
   }
   // Whether n more bytes are there; a count beyond them is no list's.
   bool room(size_t n) {
@@ -69,15 +63,38 @@
   }
 };
 
+// The bytes of numbers one after another, with no padding between them.
+template <class... T>
+constexpr size_t run_bytes = (size_t{0} + ... + sizeof(T));
+
+// Numbers that follow one another, under one claim. When they are not all
+// there to read, every one of them is zero.
+template <class IO, class... T>
+void numbers(IO &io, T &...number) {
+  static_assert((std::is_arithmetic_v<T> && ...));
+  if (io.claim(run_bytes<T...>))
+    (io.copy(&number, sizeof(T)), ...);
+  else if constexpr (IO::reading)
+    ((number = T{}), ...);
+}
+
+// The length of a list or a text, ahead of its items. Every item takes a byte
+// at least: a length read that is beyond the bytes left fails, and is 0 here.
+template <class IO, class Items>
+uint32_t length(IO &io, const Items &items) {
+  uint32_t count = static_cast<uint32_t>(items.size());
+  numbers(io, count);
+  if constexpr (IO::reading)
+    if (!io.room(count))
+      return 0;
+  return count;
+}
+
 template <class IO, class T, class Each>
 void list(IO &io, std::vector<T> &items, Each each) {
-  uint32_t count = static_cast<uint32_t>(items.size());
-  io.value(count);
-  if constexpr (IO::reading) {
-    if (!io.room(count))  // every item takes a byte at least
-      return;
+  [[maybe_unused]] const uint32_t count = length(io, items);
+  if constexpr (IO::reading)
     items.resize(count);
-  }
   for (T &item : items) {
     if (!io.ok)
       return;
@@ -88,7 +105,7 @@
 template <class IO, class T, class Each>
 void maybe(IO &io, std::optional<T> &item, Each each) {
   bool there = item.has_value();
-  io.value(there);
+  numbers(io, there);
   if constexpr (IO::reading)
     if (there)
       item.emplace();
@@ -96,17 +113,22 @@
     each(*item);
 }
 
+// A number that may be missing.
+template <class IO, class T>
+void maybe(IO &io, std::optional<T> &item) {
+  maybe(io, item, [&](T &number) { numbers(io, number); });
+}
+
 template <class IO>
 void text(IO &io, std::string &s) {
-  uint32_t size = static_cast<uint32_t>(s.size());
-  io.value(size);
+  const uint32_t size = length(io, s);
+  if (!io.claim(size))
+    return;
   if constexpr (IO::reading) {
-    if (!io.room(size))
-      return;
     s.assign(io.at, size);
     io.at += size;
   } else {
-    io.put(s.data(), s.size());
+    io.copy(s.data(), size);
   }
 }
 
@@ -117,22 +139,30 @@
 void values(IO &io, std::vector<T> &items) {
   static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T> &&
                 !std::is_same_v<T, bool>);
-  uint32_t count = static_cast<uint32_t>(items.size());
-  io.value(count);
-  if constexpr (IO::reading)
-    if (!io.room(count))  // so that the size below cannot wrap
-      return;
+  const uint32_t count = length(io, items);
   const size_t size = sizeof(T) * size_t{count};
-  if constexpr (IO::reading) {
-    if (!io.room(size))
-      return;
+  if (!io.claim(size))
+    return;
+  if constexpr (IO::reading)
     items.resize(count);
-    if (size != 0)
-      std::memcpy(static_cast<void *>(items.data()), io.at, size);
-    io.at += size;
-  } else {
-    io.put(items.data(), size);
-  }
+  if (size != 0)  // an empty vector's data may be null
+    io.copy(items.data(), size);
+}
+
+// Records of a few numbers each, of a type that values cannot take whole (a
+// std::pair): the same bytes as a list of them one number at a time, under
+// one claim for all. The members come in the order given.
+template <class IO, class T, class... Number>
+void records(IO &io, std::vector<T> &items, Number T::*...member) {
+  static_assert((std::is_arithmetic_v<Number> && ...));
+  const uint32_t count = length(io, items);
+  // After a failure no items follow, as in list.
+  if (!io.ok || !io.claim(run_bytes<Number...> * size_t{count}))
+    return;
+  if constexpr (IO::reading)
+    items.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    (io.copy(&(items[i].*member), sizeof(Number)), ...);
 }
 
 template <class IO>
@@ -143,20 +173,15 @@
 template <class IO>
 void field(IO &io, analysis::Induction &i) {
   text(io, i.location);
-  io.value(i.step);
-  maybe(io, i.start, [&](int64_t &v) { io.value(v); });
-  maybe(io, i.bound, [&](int64_t &v) { io.value(v); });
+  numbers(io, i.step);
+  maybe(io, i.start);
+  maybe(io, i.bound);
 }
 
 template <class IO>
 void field(IO &io, analysis::MemoryWalk &w) {
   text(io, w.operand);
-  io.value(w.stride);
-  io.value(w.width);
-  io.value(w.load);
-  io.value(w.store);
-  io.value(w.table);
-  io.value(w.table_address);
+  numbers(io, w.stride, w.width, w.load, w.store, w.table, w.table_address);
   text(io, w.table_name);
 }
 
@@ -164,30 +189,23 @@
 void field(IO &io, analysis::LoopTraits &t) {
   texts(io, t.conditions);
   values(io, t.exit_condition);
-  maybe(io, t.trip_count, [&](uint64_t &v) { io.value(v); });
+  maybe(io, t.trip_count);
   maybe(io, t.induction, [&](analysis::Induction &i) { field(io, i); });
   texts(io, t.calls);
-  io.value(t.more_calls);
-  io.value(t.indirect_call);
+  numbers(io, t.more_calls, t.indirect_call);
   list(io, t.walks, [&](analysis::MemoryWalk &w) { field(io, w); });
-  io.value(t.more_walks);
+  numbers(io, t.more_walks);
   texts(io, t.tags);
-  io.value(t.flattening);
+  numbers(io, t.flattening);
 }
 
 template <class IO>
 void field(IO &io, sim::view::LoopFacts &f) {
-  io.value(f.loop);
-  io.value(f.parent);
-  io.value(f.depth);
-  io.value(f.header);
-  io.value(f.header_ea);
-  io.value(f.reducible);
+  numbers(io, f.loop, f.parent, f.depth, f.header, f.header_ea, f.reducible);
   values(io, f.entries);
   values(io, f.entry_eas);
   values(io, f.exits);
-  io.value(f.block_count);
-  io.value(f.instruction_count);
+  numbers(io, f.block_count, f.instruction_count);
   field(io, f.traits);
 }
 
@@ -203,7 +221,7 @@
       io.ok = io.ok && found.has_value();
       place = found.value_or(0);
     }
-    io.value(place);
+    numbers(io, place);
     if constexpr (IO::reading) {
       io.ok = io.ok && place < count_;
       fn = io.ok ? fns_[place] : nullptr;
@@ -241,7 +259,7 @@
 void field(IO &io, RunPlaces &places, Unresolved &u) {
   places.field(io, u.function);
   values(io, u.jumps);
-  io.value(u.bytes_in_no_block);
+  numbers(io, u.bytes_in_no_block);
 }
 
 template <class IO>
@@ -250,10 +268,7 @@
     places.field(io, l.function);
     values(io, l.blocks);
     values(io, l.painted);
-    list(io, l.ranges, [&](std::pair<ea_t, ea_t> &r) {
-      io.value(r.first);
-      io.value(r.second);
-    });
+    records(io, l.ranges, &std::pair<ea_t, ea_t>::first, &std::pair<ea_t, ea_t>::second);
     list(io, l.forest, [&](sim::view::LoopFacts &f) { field(io, f); });
   });
   for (std::vector<Unresolved> *jumps : {&findings.unresolved, &findings.into_instructions})
@@ -262,11 +277,7 @@
 
 template <class IO>
 void field(IO &io, HostSession::Leftover &left) {
-  io.value(left.blocks);
-  io.value(left.bytes);
-  io.value(left.double_frees);
-  io.value(left.foreign_frees);
-  io.value(left.unloaded);
+  numbers(io, left.blocks, left.bytes, left.double_frees, left.foreign_frees, left.unloaded);
 }
 
 // The bytes that write(io) puts, counted first, then written.
